The result-window tests have no case for a window that is opened before it is ready to load its record. Cover that opening: no request should go out and no record be shown while the window waits, and once it resumes, the record asked for should appear, so that a lost or premature load is noticed.

ResultWindow lets a subclass hold back a load: readyToLoad() returns true by default, and an opening that arrives while it returns false has to wait until the subclass calls resumeLoad(). The neighbouring case, reopenedWhileLoading, covers an opening during a running load, which is a different situation. No test slot is declared for an opening that comes before loading is possible at all. A regression there could go two ways: the window could fetch too early, or the waiting opening could be forgotten, leaving the window empty.

I want a window whose readiness the test controls. WorkerResult already records the shown content, so a small struct local to the new test can derive from it, override readyToLoad() with a plain bool, and make the protected resumeLoad() callable through a using declaration. Putting the switch into WorkerResult itself would also work, but every other case would then carry a member that it never uses. The struct needs no Q_OBJECT because it adds no signals or slots.

For the example id 31, openResult() is called with ready false. The load normally starts 100 ms after an opening, so I wait 400 ms before checking that the server has received no request and that recordShown has not been emitted. The path list matters here, because a spy count of 0 alone would also pass if the window fetched the record early and merely delayed showing it. After ready becomes true and resumeLoad() runs, the test expects one recordShown, exactly one requested path, /All/pk/op/91/id/31, and the content 内容31.

The record may be shown inside resumeLoad() or after it returns, so I use QTRY_COMPARE_WITH_TIMEOUT on the spy's count, which accepts both, whereas waiting for a further signal could miss one that has already been emitted. The dialog recorder also confirms that waiting and resuming bring up no message box. Today none of this is exercised for such an id; with the new case, both an early fetch and a dropped opening fail a check.

@@ -78,6 +78,7 @@
     void destroyedDuringWorkerFetch();
     void everyWindowFetchesItsOwnRecord();
     void reopenedWhileLoading();
+    void openedBeforeReadyToLoad();
     void slotsAndRegistry();
 
 private:
@@ -198,6 +199,34 @@
     QCOMPARE(w.shownContent, QStringLiteral("内容21"));
 }
 
+// Opened while it cannot load yet: nothing is requested until the window resumes, which then
+// loads the record asked for.
+void ResultBaseTest::openedBeforeReadyToLoad()
+{
+    struct UnreadyResult : WorkerResult
+    {
+        bool ready = false;
+        bool readyToLoad() const override { return ready; }
+        using ResultWindow::resumeLoad;
+    };
+    DialogRecorder dialogs;
+    const QString path = QStringLiteral("/All/pk/op/91/id/31");
+    m_server->answer(path, record(QStringLiteral("31")));
+    UnreadyResult w;
+    QSignalSpy shown(&w, &ResultWindow::recordShown);
+    w.openResult(QStringLiteral("31"));
+    QTest::qWait(400); // well past the 100 ms after which an opening loads
+    QCOMPARE(m_server->paths(), QStringList());
+    QCOMPARE(shown.count(), 0);
+
+    w.ready = true;
+    w.resumeLoad();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
+    QCOMPARE(m_server->paths(), QStringList{path});
+    QCOMPARE(w.shownContent, QStringLiteral("内容31"));
+    QCOMPARE(dialogs.count(), 0);
+}
+
 void ResultBaseTest::slotsAndRegistry()
 {
     DialogRecorder dialogs;
